When a window test fails here, the output rarely says why. A class registration or window creation that fails leaves no trace of the platform's error number. AWindowDestroyedMeanwhileIsSkipped does not even check that its windows exist, so it can pass without testing anything. The check that Disable reached the other windows does not name the offending window, and the before-and-after comparisons print whole maps of handles. We want setup failures reported with their error number, the second test stopped when its windows are missing, and window state failures to say which windows are wrong and how.

The tests depend on two platform calls that can fail, RegisterClassA and CreateWindowExA, and neither failure is reported where it happens. RecordingClass stores only whether registration worked and returns the class name regardless. TopLevel returns whatever CreateWindowExA gives, null included. The reason is available through GetLastError only right after the failing call, so by the time a test looks at the handle the useful number is probably lost.

The second test has a worse gap, because it uses its two handles without checking them. Suppose CreateWindowExA fails for gone, so that gone is null. Then before.erase(gone) removes nothing, DestroyWindow(gone) fails and its result is ignored, and the final comparison still finds equal maps if the disabler restores the remaining windows. The test passes although no window was destroyed meanwhile, which is the one thing its name promises. With ASSERT_TRUE(a && gone) after the creation, the same situation stops the test before the snapshot is taken.

The assertion alone would only say that a && gone is false, so the error number has to come from TopLevel. It keeps the handle in a local, and when that is null it reads GetLastError into another local before doing anything else, then calls ADD_FAILURE with the number and with whether a child or a top-level window was wanted. I read the error first because building a failure message runs other code, which might overwrite the thread's last error. ADD_FAILURE suits this place because it does not return from the function, so it works in a helper that returns an HWND.

RecordingClass needs the same treatment. If registration fails because the name is already taken, error 1410, the present code says nothing about it. If the class is simply not there, CreateWindowExA then fails with 1407, which only says that the class cannot be found. Reporting in both helpers shows the cause as well as the consequence. Since registered stays false after a failure, every later call tries again and reports again, and I accept that repetition in a run that is already broken.

The other weak spot is the text of the state checks. In the loop over ProcessWindows(), a failure says "every other window of the process", which states the expectation but not which window broke it. The process can own top-level windows that the test did not create, such as those the system makes for input methods, so the identity matters. A small function, Describe, gives the handle and, when GetClassNameA succeeds, the class name. I leave the window title out, because reading the title of a window that belongs to another thread of the process sends that thread a message and could block.

The two comparisons EXPECT_EQ(ProcessWindows(), before) have the same problem on a larger scale. When they fail, both maps are printed as handles with booleans, and the reader has to find the odd entry by eye. SameWindows takes the two maps and returns an AssertionResult that lists just the differences. For example, if before holds a window as true and the later snapshot holds it as false, the present output is two maps that differ in one boolean, while the new output has one line that names the window and its class and says it was left disabled.

The replacement must not be weaker than map equality. Two maps are equal when they have the same keys with the same values, so SameWindows walks before and notes a missing key or a different value, then walks after and notes any key that before lacks. The second walk matters: without it, a window that turned up in between would go unnoticed, which EXPECT_EQ catches today. It also covers the second test if DestroyWindow(gone) were to fail, because gone is erased from before and would then be reported as new.

One edge case is a window that has disappeared by the time it is described. GetClassNameA then returns 0, and Describe gives the handle alone, so the line still says which entry of before has no counterpart. Another is a window that was disabled before and is enabled afterwards. That is the opposite fault from being left disabled, so it gets its own wording.

I considered attaching a fixed message to each existing check instead, which would be shorter. A fixed text cannot carry the error number or the window that differs, though, and those are what someone needs when a failure appears on a machine they cannot reach. I also considered throwing from TopLevel on failure, but returning null keeps the existing ASSERT_TRUE in the first test meaningful. If the new assertion stops the second test, a window that was created stays open until the process ends, which seems tolerable for a broken setup.

When the calls succeed, the added failure branches are not entered and SameWindows succeeds on equal maps, so passing runs should look the same as now. What has to hold is that SameWindows fails for each of its four kinds of difference: gone, left disabled, newly enabled and new. I would confirm that by temporarily altering a snapshot by hand, since a permanent failing case has no place in these tests.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +40,10 @@
         c.hInstance = GetModuleHandleA(nullptr);
         c.lpszClassName = "qvtest.recording";
         registered = RegisterClassA(&c) != 0;
+        if (!registered) {
+            DWORD error = GetLastError();
+            ADD_FAILURE() << "RegisterClassA failed, error " << error;
+        }
     }
     return "qvtest.recording";
 }
@@ -46,8 +52,50 @@
 // nothing appears on screen.
 HWND TopLevel(HWND parent = nullptr) {
     DWORD style = parent != nullptr ? WS_CHILD : WS_OVERLAPPEDWINDOW;
-    return CreateWindowExA(0, RecordingClass(), "qvtest", style, 0, 0, 100, 100, parent, nullptr,
-                           GetModuleHandleA(nullptr), nullptr);
+    HWND w = CreateWindowExA(0, RecordingClass(), "qvtest", style, 0, 0, 100, 100, parent, nullptr,
+                             GetModuleHandleA(nullptr), nullptr);
+    if (w == nullptr) {
+        // Read before the failure text is built, which might change it.
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "CreateWindowExA failed for a "
+                      << (parent != nullptr ? "child" : "top-level") << " window, error " << error;
+    }
+    return w;
+}
+
+// Names a window in a failure text: by its handle alone when it no longer exists.
+std::string Describe(HWND w) {
+    std::ostringstream text;
+    text << "window " << w;
+    char className[256] = "";
+    if (GetClassNameA(w, className, 256) != 0) {
+        text << " of class " << className;
+    }
+    return text.str();
+}
+
+// Succeeds exactly when the two maps are equal; otherwise lists the windows that differ.
+::testing::AssertionResult SameWindows(const std::map<HWND, bool>& before,
+                                       const std::map<HWND, bool>& after) {
+    std::ostringstream differences;
+    for (const auto& [w, enabled] : before) {
+        auto found = after.find(w);
+        if (found == after.end()) {
+            differences << "\n  " << Describe(w) << " is gone";
+        } else if (found->second != enabled) {
+            differences << "\n  " << Describe(w)
+                        << (enabled ? " was left disabled" : " was disabled before, now enabled");
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            differences << "\n  " << Describe(entry.first) << " is new";
+        }
+    }
+    if (differences.str().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the process windows changed:" << differences.str();
 }
 
 using qvtest::ProcessWindows;
@@ -88,7 +136,7 @@
         // disabled.
         EXPECT_TRUE(IsWindowEnabled(child)) << "child windows are never touched";
         for (const auto& [w, enabled] : ProcessWindows()) {
-            EXPECT_TRUE(!enabled || w == except) << "every other window of the process";
+            EXPECT_TRUE(!enabled || w == except) << Describe(w) << " was not disabled";
         }
         std::vector<HWND> disabledOrder = Sequence(a, b, c, false);
         ASSERT_EQ(disabledOrder.size(), 3u);
@@ -100,7 +148,7 @@
     }
     // The destructor has run by now, after an explicit Enable, and must not have changed the
     // result.
-    EXPECT_EQ(ProcessWindows(), before);
+    EXPECT_TRUE(SameWindows(before, ProcessWindows()));
     // The child goes first, because destroying its parent would destroy it too.
     for (HWND w : {child, a, b, c, except, disabled}) {
         DestroyWindow(w);
@@ -110,6 +158,8 @@
 TEST(DisableAllWindowsWin32, AWindowDestroyedMeanwhileIsSkipped) {
     HWND a = TopLevel();
     HWND gone = TopLevel();
+    // Without the second window nothing would be destroyed, and the test would pass for nothing.
+    ASSERT_TRUE(a && gone);
     std::map<HWND, bool> before = ProcessWindows();
     // The maps are compared by key as well, and this window will no longer exist then.
     before.erase(gone);
@@ -121,7 +171,7 @@
         // the end of the scope has to bring the other window back.
         DestroyWindow(gone);
     }
-    EXPECT_EQ(ProcessWindows(), before);
+    EXPECT_TRUE(SameWindows(before, ProcessWindows()));
     DestroyWindow(a);
 }
 
